The equaliser sound test works out the left-channel level of a captured frame twice, once for the peak measurement and once for finding where the tone starts. The search for the tone is also buried under the file handling that fetches newly captured bytes. Please give the level one definition and make the search readable by itself, with the same measurements and the same detected frames as today.

Two places in this test turn captured bytes into a level. `leftPeak` takes `testsupport::wordAt(bytes, f * kFrameBytes)`, divides it by 2147483648.0 and applies `std::fabs`. `frame()` repeats the same expression and compares the result with 0.01. Both depend on the left word coming first in a frame and on full scale being 2 to the 31st. If the capture format changes and only one of them is updated, the test looks for the tone on one scale and measures it on another.

The second problem is the shape of `frame()`. Its real job is short: go through the frames not yet examined, remember the first one above the threshold, and otherwise advance `scanned`. Most of its body, however, opens the capture file, finds its size, clamps the length, seeks, reads and trims the buffer. I want that in a function of its own, `capturedFrom`, which takes the route and a first frame and returns the bytes from there on. The level becomes `leftMagnitude`, which both `leftPeak` and `frame()` call.

A shorter alternative is to have `frame()` call `route.captured()` and index from `scanned`. I reject it because each look would probably load the whole capture again, while the present code deliberately reads on from the last position. I also considered having the search call `leftPeak` on one-frame ranges, but a range function called for single frames hides the intent. A small per-frame function serves both callers directly.

The file cases must carry over exactly. The output may still be writing, so the length is fixed when the file is opened, and `gcount()` trims the buffer if fewer bytes arrive. If the file cannot be opened, `tellg()` gives -1, which is clamped to 0, so the result is empty and `scanned` stays put. A read can also end in the middle of a frame. With `scanned` at 0 and 20 bytes in the file, the present code examines two frames, sets `scanned` to 2 and starts the next read at byte 16, so the four leftover bytes are read again. The new code does the same, because `frame()` still counts whole frames by dividing by `kFrameBytes`. It now does that division once, into a local used by both the loop and the advance.

The numbers do not move either. A left word of -1073741824 gives 0.5 in both present expressions and 0.5 from `leftMagnitude`. Near the threshold, a word of 21474837 is just above 0.01 and counts as the tone, while 21474836 is just below and does not, before and after. The order of operations is unchanged, so there is no rounding difference. No new test case is needed, since this is support code inside a test. The existing checks on hearing the tone and on the level change in decibels go through both functions and should hold with their tolerances untouched.

@@ -26,6 +26,26 @@
 constexpr size_t kFrameBytes = 8; // two 32-bit words
 const std::string kTone = "Tone/1k.wav";
 
+// The captured bytes from frame `first` on, up to the size the file has now: the output goes on writing to it
+// while it is read, so the last frame may be incomplete. Empty when there is nothing from there on.
+std::vector<uint8_t> capturedFrom(const testsupport::SessionRoute& route, size_t first)
+{
+    std::ifstream in(route.captureFile(), std::ios::binary | std::ios::ate);
+    const std::streamoff end = std::max<std::streamoff>(in.tellg(), 0);
+    const auto from = static_cast<std::streamoff>(first * kFrameBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(end - from, 0)));
+    in.seekg(from);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
+// The left-channel magnitude of one frame; full scale is 1.
+double leftMagnitude(const std::vector<uint8_t>& bytes, size_t frame)
+{
+    return std::fabs(testsupport::wordAt(bytes, frame * kFrameBytes) / 2147483648.0);
+}
+
 // The largest left-channel magnitude in [from, to). Unlike a mean it is not lowered by a short dropout, which a
 // slow (sanitizer) build on a loaded machine can leave in the capture; over a second, the 1 kHz tone's samples
 // fall at enough phases to put the peak within 0.001 dB of its amplitude.
@@ -33,7 +53,7 @@
 {
     double peak = 0;
     for (size_t f = from; f < to; ++f)
-        peak = std::max(peak, std::fabs(testsupport::wordAt(bytes, f * kFrameBytes) / 2147483648.0));
+        peak = std::max(peak, leftMagnitude(bytes, f));
     return peak;
 }
 
@@ -55,18 +75,12 @@
     {
         if (heard)
             return heard;
-        // Up to the size the file has now: the output goes on writing to it while it is read.
-        std::ifstream in(route.captureFile(), std::ios::binary | std::ios::ate);
-        const std::streamoff end = std::max<std::streamoff>(in.tellg(), 0);
-        const auto from = static_cast<std::streamoff>(scanned * kFrameBytes);
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(end - from, 0)));
-        in.seekg(from);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        for (size_t f = 0; f < bytes.size() / kFrameBytes; ++f)
-            if (std::fabs(testsupport::wordAt(bytes, f * kFrameBytes) / 2147483648.0) > 0.01)
+        const std::vector<uint8_t> bytes = capturedFrom(route, scanned);
+        const size_t frames = bytes.size() / kFrameBytes; // an incomplete last frame is read again next time
+        for (size_t f = 0; f < frames; ++f)
+            if (leftMagnitude(bytes, f) > 0.01)
                 return heard = scanned + f;
-        scanned += bytes.size() / kFrameBytes;
+        scanned += frames;
         return std::nullopt;
     }
     /// Runs the main queue until the tone has been heard and `length` frames more are captured after it.
